The two-monitor checks always cut the screen into equal halves, so nothing shows how the wallpaper behaves when monitors of different widths stand side by side, which is a common desk. Cover a 1024 x 768 monitor with a 2048 x 768 one to its right: each should show sky above and meadow below, and the picture must not be one scene repeated at the middle of the screen.

The shell function split in shotScript computes half from the width in SCREEN and gives both monitors that width, with the second one placed at offset half. The mode "2" calls it before palomire starts. Every two-monitor layout it can produce therefore has its boundary at the exact middle of the screen. A wallpaper that ignored the real monitor rectangles and simply cut the screen in two would look right in such a layout, and so would one that used the first monitor's width for both.

For a screen of 3072x768, the present split yields half = 1536, so it makes two monitors of 1536 pixels, both declared 270 mm wide. What I want from that screen is a left monitor of 1024 and a right one of 2048. With split 1024, left is 1024 and right is 3072 - 1024 = 2048, and the right monitor starts at +1024. For 2048x768 without an argument, left is still 1024 and right is 1024, so the existing mode "2" passes the same geometry to xrandr as before.

I prefer an optional argument to split over a second function, because the two xrandr calls would otherwise be duplicated with only the numbers changed. The default has to remain half the screen, since the "late" mode probably calls the same function without an argument. The fixed physical width of 270 mm would be wrong for a monitor of 2048 pixels, so I derive it from the pixel width: 1024 gives 270 as now, and 2048 gives 540, which keeps the pixel density equal on both. The script sits in a raw string with an empty delimiter, so a closing parenthesis must never be followed directly by a double quote. The arithmetic expansions inside the quoted geometry are followed by x768, which is safe.

The sizes of the new case are deliberate. 1024x768 and 2048x768 are shapes that the wallpaper tests probably already use for a single window with the sky in view, so asking for sky and meadow on each monitor demands nothing new of the scene itself. I check each monitor over its own columns, 0 to 1023 and 1024 to 3071. I also require the halves of the whole screen to differ by more than 2.0 per channel. Nearly identical halves would mean that the scene was drawn twice with the cut at column 1536 instead of 1024.

That last check does not prove that a single view was not stretched over both monitors, and I do not claim that it does. The printed difference gives a value from which a tighter limit could be chosen later. I do not compare the two monitors pixel by pixel, because their aspect ratios differ and the matching columns depend on how the program widens its view, which still has to be checked. The comment above shoot lists the accepted modes, so it has to name the new one as well.

@@ -19,12 +19,16 @@
 // screen's picture as a PPM file's bytes; empty when the run failed.
 const char* const shotScript = R"(set -u
 folder=$1; out=$2; monitors=$3; shift 3
+# Two monitors side by side: the left one $1 wide (half the screen when not given), the right
+# one as wide as the rest, both with the same size of pixel.
 split() {
-  half=$(( ${SCREEN%%x*} / 2 ))
-  xrandr --setmonitor left "$half/270x768/203+0+0" screen || exit 3
-  xrandr --setmonitor right "$half/270x768/203+$half+0" none || exit 3
+  left=${1:-$(( ${SCREEN%%x*} / 2 ))}
+  right=$(( ${SCREEN%%x*} - left ))
+  xrandr --setmonitor left "$left/$(( left * 270 / 1024 ))x768/203+0+0" screen || exit 3
+  xrandr --setmonitor right "$right/$(( right * 270 / 1024 ))x768/203+$left+0" none || exit 3
 }
 [ "$monitors" = 2 ] && split
+[ "$monitors" = uneven ] && split 1024
 cd "$folder"
 ./palomire /s "$@" >run.txt 2>&1 &
 pid=$!
@@ -79,8 +83,9 @@
     return p;
 }
 
-// monitors: "1" as the server starts, "2" split in two before the run, "late" split during it,
-// "shrink" one whose screen becomes 1024 x 768 during the run.
+// monitors: "1" as the server starts, "2" split in two before the run, "uneven" split before it
+// into a monitor 1024 wide and one of the remaining width, "late" split during it, "shrink" one
+// whose screen becomes 1024 x 768 during the run.
 Picture shoot(const std::string& screen, const std::string& monitors, const std::string& extra = "")
 {
     ProgramFolder program;
@@ -159,6 +164,22 @@
     expectUpright(shrunk, 0, 1024, true, "after the screen shrank");
 }
 
+TEST(Monitors, TwoMonitorsOfDifferentWidthsEachShowTheMeadowUpright)
+{
+    if (!tools())
+        GTEST_SKIP() << "xrandr, xwininfo or ImageMagick's import is missing (scripts/install-deps installs them)";
+    // A 1024 x 768 monitor with a 2048 x 768 one at its right.
+    Picture uneven = shoot("3072x768", "uneven");
+    ASSERT_EQ(uneven.width, 3072) << "no picture (no pack0.pak, or the run failed)";
+    expectUpright(uneven, 0, 1024, true, "narrow left monitor");
+    expectUpright(uneven, 1024, 2048, true, "wide right monitor");
+    // The monitors meet at 1024, not at the middle of the screen: equal halves would be a scene
+    // drawn twice without regard to where they meet.
+    const double differ = halvesDiffer(uneven);
+    std::printf("uneven monitors: the halves differ by %.2f per channel\n", differ);
+    EXPECT_GT(differ, 2.0) << "the screen was cut at its middle, not where the monitors meet";
+}
+
 TEST(Monitors, EachOfTwoMonitorsShowsTheWholeSceneSpanKeepsOneViewAndAPluggedOneIsFollowed)
 {
     if (!tools())
